Every pooling op runs on the calling thread alone, however large its input is, and works out the same window bounds again for every plane. Max pooling of a long signal with a wide kernel and a small stride also reads each input cell many times over. Large poolings should be shared among the runtime's worker threads, including when there is only one plane, and small ones should stay on the caller. For max pooling over one spatial dim with heavily overlapping windows, the cost should stop growing with the kernel size. Results must stay exactly as they are, at any thread count.

The kernel that `preparePool` returns loops over `input.dim(0) * input.dim(1)` planes and hands them one at a time to `poolPlane`. Nothing in that loop touches the thread pool, so avg_pool, max_pool and l2_pool all run on the thread that makes the prediction. The runtime already has `forEachRows` for exactly this kind of work: it takes a number of rows and the elements per row, and derives a grain from them. Pooling simply does not use it.

The amount of work can be large. Take x of shape [1, 64, 100, 100] with kernel [3, 3], stride 1 and "valid" padding. Each plane has 98 by 98 outputs, which makes 614,656 outputs in all, and each output reads 9 cells. That is about 5.5 million reads on one thread.

Inside `poolPlane`, the `window` lambda recomputes `lo`, `hi` and `padded` for every output index. The bounds along the last dim are therefore recomputed for every row of every plane, although they depend only on the geometry. It also keeps them in arrays that the loops mutate, which is harmless on one thread but awkward once ranges of outputs run side by side.

The second cost is overlap. With a kernel of 101 and stride 1 over 100,000 samples, "same" padding gives 100,000 outputs, and nearly every one of them scans 101 samples. Neighbouring windows share 100 of those samples, so max pooling does roughly a hundred times the reading it needs.

For the threading, the question is what to split. Splitting by plane is the obvious choice, but a single-channel signal has only one plane and would gain nothing. I split by plane and first spatial index together, and call one such unit a slab. In one dim a slab is a single output cell, in two dims it is a row, and in three dims it is an `out[1]` by `out[2]` sheet. A single long signal can then be divided as well.

The grain follows from the work in a slab: its output cells times the input cells that one window can read. I take the minimum of kernel and input size per dim for that count, because a kernel may be larger than the input when padding makes up the difference. In the [1, 64, 100, 100] example there are 6,272 slabs of 98 * 9 = 882 reads each. Since `kElementGrain` is 16,384, the grain is 18 slabs. An input of [1, 4, 8, 8] with kernel and stride 2 has only 16 slabs of 16 reads, far below its grain of 1,024, so it stays on the caller.

The bounds become a list of `PoolWindow` per dim, filled once per run by `windowsAlong` and then only read. The formulas stay the same, including `hi` being allowed to fall below `lo` for a window that lies entirely in padding. That case matters to both loops, since an empty window must read nothing. Ranges share the lists without locking, and each range writes only its own part of the output.

Results cannot depend on the thread count, because every output cell is still computed whole by one thread. `poolSlabs` visits the cells of a window in the same order as before, so the double sums behind average and l2 pooling round exactly as they do now. The averaging divisor also keeps its two forms: the cells seen, or the product of the padded extents.

For overlapping max pooling I keep a queue of candidate indices whose values never rise from front to back. A new cell removes smaller values from the back, and indices that fall out of the window leave from the front. The front is then the maximum. Each cell is offered once per range, and a new range has to read at most its first window again. The same idea does not carry over to averages: a running sum with subtraction would round differently, and the results have to stay identical. Max pooling over two or three dims would need one pass per dim with intermediate buffers, so it keeps the direct loop.

The tie and NaN rules need care. The present `std::max(best, line[i2])` keeps the earlier of two equal values and ignores NaN, because `best < NaN` is false. `slideMax` drops a candidate only when it is strictly smaller, so the earlier of 0 and -0 still wins, and it skips NaN before anything enters the queue. A window that covers input but holds only NaN gives `-INFINITY`, the starting value of `best`, and a window over padding alone gives 0.

A small case shows the queue at work. Take the plane 1, 5, 2, 4, 3, 0 with kernel 4, stride 1 and "same" padding, which puts 1 before and 2 after. The direct loop reads 3 + 4 + 4 + 4 + 3 + 2 = 20 cells and gives 5, 5, 5, 4, 4, 3. With the queue, 5 removes 1, and later 4 removes 2. Index 1, which holds 5, leaves when the fourth window starts at index 2, so 4 comes to the front. The outputs are the same six values, with each of the 6 cells offered once.

The queue costs more per cell than a plain comparison, so it should run only where windows overlap heavily. I compare the reads of the direct loop with the input size and slide from four times upward. In the example above that is 6 * 4 against 4 * 6, which just qualifies. The kernel-to-stride ratio alone would be a worse test: a global max pool with kernel equal to the input length and the default stride of 1 has a huge ratio but only one output, and a plain scan suits it better. The factor of four is an estimate from the number of queue operations per cell, and it is worth measuring.

Windows need not touch one another. With wide custom padding and a stride larger than the kernel, there can be many outputs over a short input, with gaps between their windows. `slideMax` therefore moves `next` up to `w.lo` before it offers cells, so nothing in front of the window can enter the queue. It starts afresh at the first slab of its range and at the start of each plane, so a range that begins in the middle of a plane or crosses into the next one is handled.

Tests should compare max pooling over one dim with a naive reference on both sides of the threshold, with repeated values, signed zeros, NaN runs and windows entirely in padding. They should also run average, l2 and multi-dim max pooling with the pool limited to 1 thread and then at full width, on one plane and on many, and require bit-identical output. An input with an empty spatial dim belongs there too, since it must give no slabs or only zeros. Nothing changes for the op table: `addPoolingOps` still registers the same three names.

@@ -1,12 +1,15 @@
 /*
  * Runs avg_pool, max_pool and l2_pool on x [N, C, *D] with one to three spatial dims. preparePool
  * reads and checks the parameters once and tries them on the declared shape. The kernel it returns
- * recomputes the geometry from the actual input, allocates [N, C, *out] and hands each (n, c)
- * plane to poolPlane. poolGeometry fills unused dims with 1 so that poolPlane can always loop over
- * three dims, and the Pool argument picks the accumulation at compile time.
+ * recomputes the geometry from the actual input, lists the windows of each dim, allocates
+ * [N, C, *out] and spreads the output over the thread pool in slabs, one per plane and index of the
+ * first spatial dim. poolSlabs reads every window in full; slideMax serves max pooling over one dim
+ * whose windows overlap a lot. poolGeometry fills unused dims with 1 so that poolSlabs can always
+ * loop over three dims, and the Pool argument picks the accumulation at compile time.
  */
 #include <array>
 #include <cmath>
+#include <deque>
 
 #include "Platform/CoreML/Runtime/Kernels/KernelSupport.hpp"
 
@@ -36,6 +39,17 @@
     std::array<std::int64_t, 3> padAfter{0, 0, 0};
     std::array<std::int64_t, 3> out{1, 1, 1};
 };
+
+// The window of one output index along one dim: input cells [lo, hi), none when hi <= lo, and the
+// window's extent inside the padded input.
+struct PoolWindow {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    std::int64_t padded = 0;
+};
+
+// Per dim, one window per output index.
+using PoolWindows = std::array<std::vector<PoolWindow>, 3>;
 
 // Derives the padding and output size of each spatial dim, throwing when the rank of x does not
 // match the number of kernel sizes. For "valid" and "custom" the output is span / stride + 1, span
@@ -94,39 +108,45 @@
     return g;
 }
 
-// Pools one plane laid out [in0, in1, in2] into [out0, out1, out2] in row-major order. Only input
-// cells inside each window are visited, so padding adds nothing to any sum and never competes in
-// max.
-template <Pool kind>
-void poolPlane(const PoolGeometry& g, bool excludePadding, const float* in, float* out) {
-    std::array<std::int64_t, 3> lo{};
-    std::array<std::int64_t, 3> hi{};
-    std::array<std::int64_t, 3> padded{};  // window extent inside the padded input
-    // For dim d and output index o, sets lo and hi to the window clipped to the input, and padded
-    // to its length clipped to the padded input. With padBefore 1, kernel 3, in 4 and o 0: start
-    // -1, end 2, lo 0, hi 2, padded 3. Outer dims are set before their inner loops, so their
-    // entries stay valid throughout.
-    const auto window = [&](std::size_t d, std::int64_t o) {
+// The windows along dim d, clipped to the input, with their lengths clipped to the padded input.
+// With padBefore 1, kernel 3, in 4 and o 0: start -1, end 2, lo 0, hi 2, padded 3.
+std::vector<PoolWindow> windowsAlong(const PoolGeometry& g, std::size_t d) {
+    std::vector<PoolWindow> windows;
+    windows.reserve(static_cast<std::size_t>(g.out[d]));
+    for (std::int64_t o = 0; o < g.out[d]; ++o) {
         const std::int64_t start = o * g.stride[d] - g.padBefore[d];
         const std::int64_t end = start + g.kernel[d];
-        lo[d] = std::max<std::int64_t>(start, 0);
-        hi[d] = std::min(end, g.in[d]);
-        padded[d] = std::max<std::int64_t>(0, std::min(end, g.in[d] + g.padAfter[d]) -
-                                                  std::max(start, -g.padBefore[d]));
-    };
-    for (std::int64_t o0 = 0; o0 < g.out[0]; ++o0) {
-        window(0, o0);
-        for (std::int64_t o1 = 0; o1 < g.out[1]; ++o1) {
-            window(1, o1);
-            for (std::int64_t o2 = 0; o2 < g.out[2]; ++o2) {
-                window(2, o2);
+        PoolWindow w;
+        w.lo = std::max<std::int64_t>(start, 0);
+        w.hi = std::min(end, g.in[d]);
+        w.padded = std::max<std::int64_t>(0, std::min(end, g.in[d] + g.padAfter[d]) -
+                                                 std::max(start, -g.padBefore[d]));
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// Fills slabs [begin, end) of the output, numbered plane after plane; a slab is the out[1] x out[2]
+// cells at one index of the first spatial dim. `in` and `out` are whole tensors in row-major order.
+// Only input cells inside each window are visited, so padding adds nothing to any sum and never
+// competes in max.
+template <Pool kind>
+void poolSlabs(const PoolGeometry& g, const PoolWindows& windows, bool excludePadding, const float* in, float* out,
+               std::int64_t begin, std::int64_t end) {
+    const std::int64_t inPlane = g.in[0] * g.in[1] * g.in[2];
+    out += begin * g.out[1] * g.out[2];
+    for (std::int64_t slab = begin; slab < end; ++slab) {
+        const float* plane = in + slab / g.out[0] * inPlane;
+        const PoolWindow& w0 = windows[0][static_cast<std::size_t>(slab % g.out[0])];
+        for (const PoolWindow& w1 : windows[1]) {
+            for (const PoolWindow& w2 : windows[2]) {
                 double acc = 0.0;
                 float best = -INFINITY;
                 std::int64_t count = 0;
-                for (std::int64_t i0 = lo[0]; i0 < hi[0]; ++i0) {
-                    for (std::int64_t i1 = lo[1]; i1 < hi[1]; ++i1) {
-                        const float* line = in + (i0 * g.in[1] + i1) * g.in[2];
-                        for (std::int64_t i2 = lo[2]; i2 < hi[2]; ++i2) {
+                for (std::int64_t i0 = w0.lo; i0 < w0.hi; ++i0) {
+                    for (std::int64_t i1 = w1.lo; i1 < w1.hi; ++i1) {
+                        const float* line = plane + (i0 * g.in[1] + i1) * g.in[2];
+                        for (std::int64_t i2 = w2.lo; i2 < w2.hi; ++i2) {
                             if constexpr (kind == Pool::max) best = std::max(best, line[i2]);
                             if constexpr (kind == Pool::average) acc += line[i2];
                             if constexpr (kind == Pool::l2) acc += static_cast<double>(line[i2]) * line[i2];
@@ -144,11 +164,47 @@
                     // With exclude_padding_from_average the sum is divided by the input cells
                     // seen; otherwise by the padded extent, so a corner window with padBefore 1
                     // and kernel 3 over 2 real cells divides by 3.
-                    const std::int64_t divisor = excludePadding ? count : padded[0] * padded[1] * padded[2];
+                    const std::int64_t divisor = excludePadding ? count : w0.padded * w1.padded * w2.padded;
                     value = divisor > 0 ? static_cast<float>(acc / static_cast<double>(divisor)) : 0.0f;
                 }
                 *out++ = value;
             }
+        }
+    }
+}
+
+// slideMax takes over once poolSlabs would read each input cell this many times on average: a cell
+// costs it an insertion and a removal rather than one comparison.
+constexpr std::int64_t kMinSlidingReads = 4;
+
+// Max pooling over one spatial dim, for slabs (here single cells) [begin, end) as in poolSlabs.
+// `candidates` holds the indices in the window that may still be a maximum, in input order and with
+// values that never rise, so its front is the maximum and the cost does not grow with the kernel.
+void slideMax(const PoolGeometry& g, const PoolWindows& windows, const float* in, float* out, std::int64_t begin,
+              std::int64_t end) {
+    std::deque<std::int64_t> candidates;
+    const float* plane = in;
+    std::int64_t next = 0;  // first input cell not offered yet
+    for (std::int64_t slab = begin; slab < end; ++slab) {
+        const std::int64_t o = slab % g.out[0];
+        if (slab == begin || o == 0) {
+            plane = in + slab / g.out[0] * g.in[0];
+            candidates.clear();
+            next = 0;
+        }
+        const PoolWindow& w = windows[0][static_cast<std::size_t>(o)];
+        while (!candidates.empty() && candidates.front() < w.lo) candidates.pop_front();
+        for (next = std::max(next, w.lo); next < w.hi; ++next) {
+            const float value = plane[next];
+            // As in poolSlabs, NaN never wins and the first of equal values does.
+            if (std::isnan(value)) continue;
+            while (!candidates.empty() && plane[candidates.back()] < value) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        if (w.hi <= w.lo) {
+            out[slab] = 0.0f;  // padding alone
+        } else {
+            out[slab] = candidates.empty() ? -INFINITY : plane[candidates.front()];
         }
     }
 }
@@ -192,13 +248,24 @@
         Shape outShape = {input.dim(0), input.dim(1)};
         for (std::size_t i = 0; i < params.kernel.size(); ++i) outShape.push_back(g.out[i]);
         Tensor result = Tensor::allocate(DataType::Float32, outShape);
-        // Multiplying all three geometry dims is exact because unused dims are 1.
-        const std::int64_t inPlane = g.in[0] * g.in[1] * g.in[2];
-        const std::int64_t outPlane = g.out[0] * g.out[1] * g.out[2];
-        for (std::int64_t plane = 0; plane < input.dim(0) * input.dim(1); ++plane) {
-            poolPlane<kind>(g, params.excludePadding, input.data<float>() + plane * inPlane,
-                            result.mutableData<float>() + plane * outPlane);
-        }
+        const PoolWindows windows{windowsAlong(g, 0), windowsAlong(g, 1), windowsAlong(g, 2)};
+        // Input cells a window reads at most; a kernel may be larger than the unpadded input.
+        std::int64_t reads = 1;
+        for (std::size_t d = 0; d < g.in.size(); ++d) reads *= std::min(g.kernel[d], g.in[d]);
+        const bool slide = kind == Pool::max && params.kernel.size() == 1 &&
+                           g.out[0] * reads >= kMinSlidingReads * g.in[0];
+        const std::int64_t slabs = input.dim(0) * input.dim(1) * g.out[0];
+        // Sliding on by one output offers about `stride` new cells.
+        const std::int64_t slabWork = slide ? g.stride[0] : g.out[1] * g.out[2] * reads;
+        const float* in = input.data<float>();
+        float* out = result.mutableData<float>();
+        forEachRows(slabs, slabWork, [&](std::int64_t begin, std::int64_t end) {
+            if (slide) {
+                slideMax(g, windows, in, out, begin, end);
+            } else {
+                poolSlabs<kind>(g, windows, params.excludePadding, in, out, begin, end);
+            }
+        });
         run.setOutput(0, std::move(result));
     };
 }
